The drawing code for the debug picture passes every position as loose `float` coordinates. `line` takes four of them in a row, and `dot` and `cross` each spell out the same rounding to a pixel. A swapped x and y, or a start mixed up with an end, would compile without complaint and quietly put marks in the wrong place, in the very picture people use to judge a reading. Positions should travel through this code as single values, and the rounding rule should be stated once. The PNG must stay the same, pixel for pixel.

The `Canvas` drawing methods take positions as separate `float` parameters. `dot` and `cross` take `fx` and `fy`, and `line` takes `x0`, `y0`, `x1` and `y1` in a row. All of these parameters have the same type, so the compiler cannot tell an x from a y, or the start of a line from its end. The call for block outlines is the worst case: it passes four array elements, two of them with the index `(c + 1) % 4`, and a reader has to match each one to its parameter by counting.

The second awkwardness is the rounding. `dot` and `cross` both open with the same two statements, which apply `std::lround` and a cast to `std::int32_t`. The rule that turns a traced position into a pixel therefore exists twice. If somebody adjusted only one copy, the crosses and the dots would no longer agree on where a position lies, and nothing in the code would point that out.

Both problems come from one missing concept: this code has no value that means a position in the picture. I add a small `Position` struct with `float` members `x` and `y`, and a function `NearestPixel` that turns one into a pixel. For the result I use `PagePoint` from `patternformat/PageGeometry.h`, which already describes a pixel of the page or of an image of it and holds two `std::int32_t` members. A second integer pair here would only duplicate it. I include that header directly, so that the use of `PagePoint` does not depend on what other headers happen to bring in.

I considered passing `TracedModule` straight to `dot` and `cross`, since it already has `x` and `y`. That does not suit `line`, whose intermediate points have no `decision`, and it would tie the canvas to the trace types. Passing a rounded `PagePoint` into the methods is no better, because `line` interpolates in `float` and rounding its ends first would move some of the pixels along the way. A `float` position that is rounded only when a mark is drawn keeps the present order of operations.

The trace types keep their layout, because they belong to another header and the reader fills them. Two short helpers bridge the gap: `PositionOf` takes the coordinates from a `TracedModule`, and `CornerOf` takes entry `c` from the parallel arrays of a `TracedBlock`. Pairing the wrong coordinates is still possible inside those helpers, but that is now two short return statements to check instead of every drawing call. The wrapping index stays in the outline loop, so the comment that side 3 runs back to corner 0 remains true.

A dot shows that the result is unchanged. For a module at (10.6, 4.2) the present code rounds to x = 11 and y = 4, and with reach 1 it fills columns 10 to 12 and rows 3 to 5. With the new code `NearestPixel` returns the `PagePoint` (11, 4), and the same loops add the same offsets, so the same nine pixels are set.

For a line from (0, 0) to (10, 4), the longer axis spans 10 pixels, so `steps` is 11 both before and after. At `i` = 1, `t` is 1/11 and the point is about (0.91, 0.36), which rounds to pixel (1, 0) in both versions. I store the two differences as `dx` and `dy`, since the present code writes each of them twice. Their values are the same `float` subtractions, so both the step count and the interpolation keep their results.

The edge cases deserve the same care. `std::lround` rounds halves away from zero, so a cross at (-0.5, 7.5) is centred on pixel (-1, 8) today and must stay there. `NearestPixel` keeps `std::lround` for exactly that reason, and its comment states the rule. When both ends of a line coincide, `steps` is 1, so the division is safe and the single pixel is simply painted twice. Coordinates outside the picture are passed on to `set` exactly as before.

No caller has to change. `WriteDebugPicture` keeps its signature, and the limscan command goes on passing a path, an image and a trace. Within the function the drawing order stays crosses, then outlines, then dots, which matters because later marks cover earlier ones. The colours are chosen by the same expressions as before, including `block.checked ? kChecked : kLattice`.

A test should pin the picture itself, not the helpers. A small white page with one block mark at half-pixel coordinates, one block with four distinct corners and one module near an edge would cover all three kinds of mark. Comparing the decoded pixels with fixed expectations would catch a swapped axis or a changed rounding rule. The corners should not be symmetric about the diagonal, because a swap of x and y could then go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "tools/limscan/DebugPicture.h"
 
+#include "patternformat/PageGeometry.h"
 #include "tools/imagefile/PngFile.h"
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 // Half the side of a module's dot, and the reach of a block origin's cross.
 constexpr int kDotReach = 1;
 constexpr int kCrossReach = 4;
+
+// A position in the picture as the trace gives it, in pixels: it may fall between two pixels or
+// off the page.
+struct Position {
+    float x;
+    float y;
+};
+
+// The pixel a position is drawn at; halves round away from zero.
+PagePoint NearestPixel(const Position& position)
+{
+    return {static_cast<std::int32_t>(std::lround(position.x)), static_cast<std::int32_t>(std::lround(position.y))};
+}
+
+Position PositionOf(const TracedModule& module)
+{
+    return {module.x, module.y};
+}
+
+// Corner c of a block's data square, 0 <= c < 4.
+Position CornerOf(const TracedBlock& block, int c)
+{
+    return {block.x[c], block.y[c]};
+}
 
 class Canvas {
 public:
@@ -57,34 +82,34 @@
 
     // Fills a square of 2 * reach + 1 pixels a side: 3 x 3 for reach 1, a single pixel for reach
     // 0.
-    void dot(float fx, float fy, int reach, const Colour& colour)
+    void dot(const Position& centre, int reach, const Colour& colour)
     {
-        const auto x = static_cast<std::int32_t>(std::lround(fx));
-        const auto y = static_cast<std::int32_t>(std::lround(fy));
+        const PagePoint pixel = NearestPixel(centre);
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
-                set(x + dx, y + dy, colour);
+                set(pixel.x + dx, pixel.y + dy, colour);
     }
 
-    void cross(float fx, float fy, const Colour& colour)
+    void cross(const Position& centre, const Colour& colour)
     {
-        const auto x = static_cast<std::int32_t>(std::lround(fx));
-        const auto y = static_cast<std::int32_t>(std::lround(fy));
+        const PagePoint pixel = NearestPixel(centre);
         for (int d = -kCrossReach; d <= kCrossReach; ++d) {
-            set(x + d, y, colour);
-            set(x, y + d, colour);
+            set(pixel.x + d, pixel.y, colour);
+            set(pixel.x, pixel.y + d, colour);
         }
     }
 
-    void line(float x0, float y0, float x1, float y1, const Colour& colour)
+    void line(const Position& from, const Position& to, const Colour& colour)
     {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
         // One step more than the longer axis needs keeps successive points under a pixel apart, so
         // the line has no gaps: from (0, 0) to (10, 4) there are 11 steps. It also keeps the
         // divisor above zero when both ends coincide.
-        const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
+        const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            dot(x0 + t * (x1 - x0), y0 + t * (y1 - y0), 0, colour);
+            dot({from.x + t * dx, from.y + t * dy}, 0, colour);
         }
     }
 
@@ -117,13 +142,12 @@
 {
     Canvas canvas(image);
     for (const TracedModule& mark : trace.blockMarks)
-        canvas.cross(mark.x, mark.y, kLattice);
+        canvas.cross(PositionOf(mark), kLattice);
     // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
     for (const TracedBlock& block : trace.blocks)
         for (int c = 0; c < 4; ++c)
-            canvas.line(block.x[c], block.y[c], block.x[(c + 1) % 4], block.y[(c + 1) % 4],
-                        block.checked ? kChecked : kLattice);
+            canvas.line(CornerOf(block, c), CornerOf(block, (c + 1) % 4), block.checked ? kChecked : kLattice);
     for (const TracedModule& module : trace.modules)
-        canvas.dot(module.x, module.y, kDotReach, ColourOf(module.decision));
+        canvas.dot(PositionOf(module), kDotReach, ColourOf(module.decision));
     WriteColourPng(path, canvas.picture());
 }
